When the terminal's input is non-blocking, a read that finds no bytes after poll announced some makes the sink drop the keyboard for the rest of the run. After that the demo gets no keys, and a Ctrl+C that arrives as a byte no longer stops it. Such a momentary lack of input should cost nothing, while a real end of input should still be final.

In `readKeys`, every `read` that returns zero or less, apart from an `EINTR` failure, sets `in_` to -1. The loop condition requires `in_ >= 0`, so from then on the sink does not look at the input again. That is right for a return of 0 and for a failure that will not go away. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to give at this moment.

The zero-timeout `poll` before the `read` makes this rare, but it does not rule it out. The bytes can go between the two calls, for example when another process reads the same terminal or when the input queue is flushed. The sink accepts a non-blocking output descriptor, and `O_NONBLOCK` belongs to the open file description. If input and output are duplicates of one description, as a shell usually arranges it, the input is therefore non-blocking too. The consequence is out of proportion to the cause: the terminal state used with this sink turns signal keys off, so Ctrl+C arrives as a byte, and losing the input means losing that way out.

An extra `errno` test inside the loop would be the smallest cure. However, the loop would then have to tell apart a retry, a pause and an end, all from one negative `n`. I prefer a small file-local function, `readWaiting`, that does the `poll` and the `read` and returns one of three outcomes: bytes, nothing at the moment, or the end. `readKeys` then sets `in_` to -1 in the last case alone. I test for `EAGAIN` only, because that is the error a terminal read gives here, and on the usual platforms `EWOULDBLOCK` has the same value.

Take a `poll` that reports `POLLIN`, followed by a `read` that returns -1 with `EAGAIN`. At present `n` is -1, `in_` becomes -1, and a byte 3 typed later is never read. With the new code the outcome is `Input::Nothing`, the loop ends for this frame with `in_` unchanged, and the next call polls again and finds the byte. If `read` returns 0 instead, the outcome is `Input::End` and `in_` becomes -1, as it does now. An error such as `EIO` also still ends the input. An interrupted `read` is still retried after a fresh `poll`, with the one difference that the retry no longer uses up one of the eight rounds per frame.

A test has to produce the `EAGAIN` reliably, and a plain pty will hardly do so, because `poll` and `read` normally agree. A second reader competing for a non-blocking pty would reach the case only by chance, so a dependable test probably needs a substituted `read`. It should pin down that a key sent after the empty read still reaches the PC's keyboard buffer, and that after a true end of input the demo goes on without keys.

@@ -13,6 +13,31 @@
 #include "host/window/stop_signals.h"
 
 namespace host::term {
+
+namespace {
+
+// What an input had to give: bytes, nothing at the moment, or its end.
+enum class Input { Bytes, Nothing, End };
+
+// Takes what waits on fd into buf, and its length into n. A non-blocking fd
+// may have nothing left when it is read although poll announced bytes; keys
+// can still come later, so that is not the end of the input.
+Input readWaiting(int fd, char* buf, std::size_t size, std::size_t& n) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return Input::Nothing;
+    ssize_t got = read(fd, buf, size);
+    if (got > 0) {
+      n = std::size_t(got);
+      return Input::Bytes;
+    }
+    if (got == 0) return Input::End;
+    if (errno == EAGAIN) return Input::Nothing;
+    if (errno != EINTR) return Input::End;
+  }
+}
+
+}  // namespace
 
 Geometry terminalSize(int fd) {
   Geometry g;
@@ -71,16 +96,12 @@
   // A few reads at most per frame; a terminal typing faster than that
   // waits for the next frame.
   for (int reads = 0; in_ >= 0 && reads < 8; ++reads) {
-    pollfd p{in_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) break;
     char buf[256];
-    ssize_t n = read(in_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      in_ = -1;  // end of input: no more keys, the demo goes on
-      break;
-    }
-    for (const Key& k : keys_.feed(buf, std::size_t(n))) {
+    std::size_t n = 0;
+    const Input input = readWaiting(in_, buf, sizeof buf, n);
+    if (input == Input::End) in_ = -1;  // no more keys, the demo goes on
+    if (input != Input::Bytes) break;
+    for (const Key& k : keys_.feed(buf, n)) {
       int code = pcKeyCode(k);
       if (k.name == KeyName::Interrupt) stop_ = true;
       else if (code >= 0) pc::pushKey(code);  // a full buffer loses it, as the BIOS does
